The key installation dialog gives no sign of how many characters have been entered. The edit box stops at 48 characters and drops the rest of a longer paste without a word, so a person comparing a long key with a written copy has to count by eye. Show the entry's current length next to the limit while the key is being typed or pasted, and make it stand out once the box is full. Assistive tools should be able to read it too. An empty box should show no count, and the checks made by OK should stay as they are.

The dialog paints exactly one text of its own, `prompt_`, just above the edit box. Nothing in the dialog reacts while the person types: the connections I find are the two button clicks, and `CheckEntry` is where the entry gets looked at. Until OK is pressed, the only feedback is the characters in the box.

That matters because length is a likely thing to get wrong with a key. The catalogue has a separate refusal for it, `kKeyNotEightCharacters`, and the box accepts no more than `kMaxEntryLength`, which is 48. `QLineEdit` enforces its maximum length by cutting off the surplus, so a paste that is too long simply looks like a full box. A running count fixes both problems: it can be compared with a written key, and it shows when the limit has been reached.

I want the count to be plain digits, the length and the limit with a slash between them. The dialog's wording comes from the message catalogue, in two language files, and a new sentence would need a new key in both. Digits need no translation. I also leave the length rule itself out of the display. `AcceptKeyEntry` owns that rule, and a second interpretation of it in the dialog could drift away from the first. The count therefore reports a fact about the box and does not say whether the key is acceptable.

The obvious place would be the prompt's row, right-aligned with the box. However, the prompt's rectangle runs to the dialog's right edge and its text depends on the chosen catalogue, so a long prompt could collide with the count. The button row is safer. The edit box starts at 12 dialog units and OK starts at 87, which leaves 75 units free to the left of OK, below the box. Five characters should fit there comfortably, even in bold. I derive the rectangle from the geometry of the two controls instead of repeating those numbers, and I leave a remark at the layout so that nobody later puts a control in that gap.

A child `QLabel` would also work, but `SkinnedDialog` has its dialogs draw label texts themselves over the strip through `PaintLabels`, and the prompt already follows that convention. The cost is that painted text does not exist for a screen reader. I therefore also set the same string as the edit box's accessible description. One helper builds the string for both uses, so the two cannot disagree.

The trigger is `textChanged`, not `textEdited`, because it also fires when the text is set from code. The handler refreshes the description and calls `update` with only the count's rectangle. The limit comes from `maxLength()` on the box itself. Both `text().length()` and that limit count `QChar` units, so the two numbers are comparable even for characters the key rules will refuse.

Two inputs show the difference. With `1A2B3C4D5E6F` typed, the dialog today shows the prompt and the twelve characters; afterwards it also shows `12/48` beside the buttons. With a paste of 60 characters into the empty box, the box keeps the first 48 in both cases. Today nothing marks the loss, whereas afterwards `48/48` appears in bold. Bold means only that the box is full, since a key of exactly 48 characters looks the same. That is why I prefer it to a warning colour or a message.

An empty entry gives an empty string, and the painting helper returns before it touches the painter, so the dialog as first opened looks as it does now. If the person clears the box, the description becomes empty and the repaint removes the digits. The bold font is set between `save` and `restore`, so it cannot affect anything painted later with the same painter. `CheckEntry` is not involved: the entry still reaches the core's rules as it was typed, and a refusal still leaves it in the box, with the count beside it.

A test can pin most of this through `KeyEdit()` without comparing pixels. The accessible description should be empty at the start, `12/48` after setting twelve characters, `48/48` after setting 60, and empty again after clearing. For the painting, it is enough to render the dialog with and without an entry and check that the area to the left of OK differs. Any existing picture comparison made with text in the box would still have to be checked, since that area now changes.

@@ -9,9 +9,11 @@
 #include "filecrypt/secret_bytes.h"
 #include "gui/resources/resource_paths.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace brindlecot {
 namespace {
@@ -23,6 +25,40 @@
 std::string EntryBytes(const QString& text) {
     const std::string utf8 = text.toStdString();
     return Utf8ToGbk(utf8).value_or(utf8);
+}
+
+// The entry's length and the box's limit, for example "12/48"; empty for an empty entry.
+// Digits only, so that it reads the same in every catalogue.
+QString EntryLengthText(const QLineEdit& edit) {
+    const auto length = edit.text().length();
+    if (length == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(length).arg(edit.maxLength());
+}
+
+// Where the entry's length is drawn: the button row left of OK, left-aligned with the
+// edit box. In the prompt's row a long prompt could run into it.
+QRect EntryLengthRect(const QLineEdit& edit, const QPushButton& ok) {
+    const QRect box = edit.geometry();
+    const QRect button = ok.geometry();
+    return QRect(box.left(), button.top(), button.left() - box.left(), button.height());
+}
+
+// Bold once the box is full: whatever is typed or pasted beyond the limit is dropped.
+void PaintEntryLength(QPainter& painter, const QLineEdit& edit, const QRect& rect) {
+    const QString text = EntryLengthText(edit);
+    if (text.isEmpty()) {
+        return;
+    }
+    painter.save();
+    if (edit.text().length() >= edit.maxLength()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
     PlaceInDialogUnits(edit_, 12, 21, 160, 14);
     PlaceInDialogUnits(ok_, 87, 41, 40, 15);
     PlaceInDialogUnits(cancel_, 132, 41, 40, 15);
+    // The button row left of OK stays free: PaintLabels draws the entry's length there.
     edit_->setObjectName(QStringLiteral("edit1015"));
     ok_->setObjectName(QStringLiteral("ok"));
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -51,6 +88,11 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &KeyDialog::CheckEntry);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A painted text is unknown to a screen reader: the edit box carries it as well.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        edit_->setAccessibleDescription(EntryLengthText(*edit_));
+        update(EntryLengthRect(*edit_, *ok_));
+    });
     edit_->setFocus();
 }
 
@@ -77,6 +119,8 @@
     const QRect textRect(box.left(), box.top() - 2 - metrics.height(), width() - box.left(),
                          metrics.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, prompt_);
+
+    PaintEntryLength(painter, *edit_, EntryLengthRect(*edit_, *ok_));
 }
 
 }  // namespace brindlecot
